The sine and pulse curves only loop properly when their phase rises. With a negative increment the pulse stays at its minimum for good once the phase is below its second period, and the sine's stored phase falls without limit. Both should also loop when run backwards, so that an animation can be reversed by its increment's sign. Curves with a positive increment must behave as they do today.

Both curves advance their phase through Script_Glidecurve_main and then correct the stored value at the upper end alone. Script_Glidecurve_sin subtracts kGlideTwoPi once t exceeds it, and Script_Glidecurve_nullnulljumpjump subtracts kGlideFourPi once t exceeds that. Neither has a lower end. For the sine this is mostly untidy, since std::sin accepts a negative t, but the stored phase drifts ever further from 0. For the pulse it breaks the animation: any t below kGlideTwoPi returns min, so a falling phase rests there and never gets back to the part that moves.

Take the pulse with limits 1 and 1.1, an unset phase and an increment of -0.3. Today the first call returns 1 and leaves -0.3, the second returns 1 and leaves -0.6, and each later call returns 1 as well. With a wrap at 0, the first call still returns 1 but stores 12.2663. The second call then reaches 11.9663 and returns about 1.056, so the bumps play in reverse before the rest comes round again.

The two curves need the same rule with different periods, so I put it in one file-local helper, wrap_phase, instead of writing a second branch in each. I considered std::fmod, but it would also change what happens when a rising phase overshoots by more than one period, where the present code subtracts a single period per call. A single step in each direction keeps that result and is symmetric. The declared contract of Script_Glidecurve_lineal already resets at both limits, so a negative increment is a reasonable thing to pass to this family of curves.

The lower wrap must depend on the sign of inc as well as on t. A caller can set a phase below 0 and let it rise, which holds the pulse at min for longer before it starts. Wrapping on t < 0 alone would throw such a phase almost to the end of the cycle, so I wrap at 0 only when inc is negative. The callers I know of pass 0.3 to the pulse and 0.1 to the sine, so their values stay the same. In the pulse, t past kGlideFourPi still returns min, now through the same condition as the resting period.

What a caller can notice is limited to negative increments: the phase read back is brought up by one period after it passes below 0, and the sine shifts slightly because kGlideTwoPi is a rounded constant. From phase 0.05 with increment -0.1, the first call returns about -0.05 either way, but it now stores 6.2331 instead of -0.05, and the next result differs by less than 0.0001. A test should pin that stored value, the two pulse calls above, and a phase set to -1 that rises by 0.3 and must read -0.7 afterwards.

@@ -35,10 +35,22 @@
   return t;
 }
 
+namespace {
+
+// Brings the stored phase back by one period when t has passed the end of the period, or on by one
+// period when a negative inc has taken t below 0. A phase that was set below 0 and rises is left
+// alone: it reaches 0 by itself, and until then it delays the curve.
+void wrap_phase(GlidecurvePhases& phases, double t, double inc, double period, std::string_view index) {
+  if (t > period) phases.set(t - period, index);
+  else if (t < 0 && inc < 0) phases.set(t + period, index);
+}
+
+}  // namespace
+
 double Script_Glidecurve_sin(GlidecurvePhases& phases, double inc, std::string_view index, double min, double max) {
   const double t = Script_Glidecurve_main(phases, inc, index);
   // The sine below still uses the t from before the wrap, so the wrap affects the next call alone.
-  if (t > kGlideTwoPi) phases.set(t - kGlideTwoPi, index);
+  wrap_phase(phases, t, inc, kGlideTwoPi, index);
   return min + (max - min) * std::sin(t);
 }
 
@@ -62,11 +74,10 @@
 double Script_Glidecurve_nullnulljumpjump(GlidecurvePhases& phases, double inc, std::string_view index, double min,
                                           double max) {
   const double t = Script_Glidecurve_main(phases, inc, index);
-  if (t < kGlideTwoPi) return min;
-  if (t > kGlideFourPi) {
-    phases.set(t - kGlideFourPi, index);
-    return min;
-  }
+  // With a negative inc the wrap at 0 leads back into the bumps, so the pulse plays in reverse.
+  wrap_phase(phases, t, inc, kGlideFourPi, index);
+  // The resting part, and the one call in which t passes the end of the bumps.
+  if (t < kGlideTwoPi || t > kGlideFourPi) return min;
   // The absolute value makes two equal bumps in this period, and it starts and ends near 0, so it
   // joins the resting part without a jump.
   return min + (max - min) * std::abs(std::sin(t));
